For maps drawn with levels of detail, the coarseness of each part of the terrain is decided by the view alone. There is no way to hold it back when judging whether a visible flaw, or a frame's cost, comes from the coarser steps. Let whoever starts the program set the coarsest permitted step through a GLOAMERY_MAX_STEP environment variable. Without a usable value, drawing stays as it is.

`updateTriangles()` reads the modelview matrix, the projection and the viewport, asks `lod_.steps()` for one step per chunk, and builds triangles from the answer. Nothing between that call and `lod_.triangles(steps)` can influence the choice. If a ridge looks wrong from some angle, the only way to find out whether a coarse step is responsible is to change the thresholds and rebuild. An upper limit on the step answers the question directly: with a limit of 1 every cell is drawn, and the limits in between show at which step the flaw appears.

I want the limit to come from the environment. The program already takes its thread count from `GLOAMERY_THREADS`, so `GLOAMERY_MAX_STEP` follows an existing habit, and tools that draw the same mesh can use it without new arguments. A setter on `TerrainMesh` would widen the class's interface for something that is mainly a diagnostic aid. A plain on/off switch for the full mesh would be simpler, but it could not tell step 4 from step 16. I read the variable once per process, because a value that changes between frames has no use here and the function runs on every frame.

The limit has to be a step that the mesh can be built with. `TerrainLod::kSteps` holds 1, 2, 4, 8 and 16, so a request for 6 must not produce a step of 6. I round it down to the largest listed step that does not exceed it, which is 4. Text that is not entirely a whole number, such as "4x", and numbers below 1 leave the limit at 16. That is the coarsest step there is, so the limit then changes nothing. A number too large for an `int` fails to parse and also ends at 16, which suits a request that high.

Suppose `lod_.steps()` returns 1, 2, 8, 16 for four chunks. Today those values go on to `lod_.triangles()` unchanged. With the variable set to 4 they become 1, 2, 4, 4, and with 1 they become 1, 1, 1, 1. With the variable unset they stay 1, 2, 8, 16. The limit only ever lowers a step, so a chunk that the view already wants no coarser than the limit keeps its step.

The limit must apply before the comparison with `steps_`, because `steps_` has to describe the triangles actually in the index buffer. In that order, a chunk that moves between 8 and 16 under a limit of 4 causes no rebuild. A test should run in a process of its own for each value, since the variable is read only once. On a map with levels of detail and w x h grid cells, it should check that a limit of 1 gives `trianglesDrawn()` equal to 2 * w * h, that 6 draws the same as 4, and that "0" and "4x" draw the same as no variable at all.

@@ -17,12 +17,38 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 using gloamery::Workspace;
 
 namespace {
+
+// The coarsest step a chunk may be drawn at: the largest of the levels'
+// steps no greater than GLOAMERY_MAX_STEP, so that 1 draws every cell. Any
+// step is allowed when it is unset or not a whole number of at least 1.
+// Read once; a mesh without levels of detail does not ask.
+int stepLimit()
+{
+    static const int limit = [] {
+        const int coarsest = TerrainLod::kSteps.back();
+        const char* text = std::getenv("GLOAMERY_MAX_STEP");
+        if (!text) return coarsest;
+        const char* end = text + std::strlen(text);
+        int asked = 0;
+        const auto [stop, error] = std::from_chars(text, end, asked);
+        if (error != std::errc() || stop != end || asked < 1) return coarsest;
+        int largest = 1;
+        for (int step : TerrainLod::kSteps)
+            if (step <= asked) largest = step;
+        return largest;
+    }();
+    return limit;
+}
 
 // The detail texture repeats this many times across the longer side: tile = 32 / max(w, h), so at
 // gx = max(w, h) the coordinate reaches 32.
@@ -182,6 +208,9 @@
     // Projection row 1 maps a unit at distance 1 onto that part of the
     // viewport's half height.
     std::vector<int> steps = lod_.steps(modelview, projection[5] * viewport[3] / 2.0);
+    // Limited before the comparison, so steps_ is what the index buffer holds.
+    const int limit = stepLimit();
+    for (int& step : steps) step = std::min(step, limit);
     // When no chunk's step has changed, the index buffer is kept and not uploaded again.
     if (steps == steps_) return;
     const std::vector<std::uint32_t> indices = lod_.triangles(steps);
